The pending notices tests leave parts of the contract of keepNotice unchecked. They do not settle which waiting notice comes up when the set's order differs from the order of raising, nor that withdrawing a waiting notice takes it out of the set and leaves the shown one alone. The threaded test has a single writer, although several workers raise and withdraw notices, and its readers accept an empty notice bar while notices are pending. Please cover these cases, and also check that a repeated raise does not report a changed notice. A fault here would hide a notice from the user.

The contract of keepNotice has two orders in it. The first raised text is shown, but when that text is withdrawn, its successor is the first pending text in the set's order, not the next one raised. The opening comment of the tests blurs this, because it says only that a withdrawal "brings the next". The set is appState.pendingNotices, a std::map keyed by the text, so its order is the byte order of the texts. A test tells the two rules apart only when the texts are raised out of alphabetical order.

I therefore raise "B", "D", "A" and "C" in that sequence and withdraw whatever is shown until nothing is left. "B" is shown first because it is raised first. The set then holds "A", "C" and "D", so the successors are "A", "C", "D" and finally the empty text. An implementation that followed the order of raising would bring "D" after "B" and fail at the first step. Each step checks both the returned NoticeChange and current(), so a change that is reported but not stored, or stored but not reported, also fails.

The second need is the withdrawal of a notice that waits behind the shown one. A user sees nothing at that moment, so a mistake would surface only later, when a withdrawn text suddenly appears. With "A", "B" and "C" raised, withdrawing "B" must report neither a raise nor a changed notice. "A" must stay shown, and the set must hold exactly "A" and "C". Withdrawing "A" must then bring "C", and withdrawing "C" must bring the empty text. A count of 2 alone would not say which texts remain, so I want the texts themselves. A small fixture function that copies the keys under textMutex gives them in the set's order.

The same function sharpens the case where a text is put into the set while nothing is shown. At present that case checks that shownChanged is false and that one entry is left. I add that current() is still empty and that the remaining entry is "A". In RaisedTwiceIsPendingOnce the second raise is checked only for raised. The header describes shownChanged as meaning that the shown notice changed, and raising "A" while "A" is already shown changes nothing there, so I expect false for it. raised stays true for the second raise, as the present check already demands.

The reader threads have a one-sided check. They count an inconsistency only when currentNotice is not empty and is missing from pendingNotices. Suppose a reader finds currentNotice empty while the set holds "notice 3". The present condition is false at its first half, so inconsistent stays at 0, although a notice is waiting and the user sees none. The new predicate, consistent(), returns whether the set is empty when nothing is shown, so this state yields false and the counter rises. When something is shown, the predicate asks for the same membership as before, so the old check is kept in full.

That stricter rule holds for states which keepNotice itself produces from a cleared start, because a raise with nothing shown puts its text up and a withdrawal of the shown text brings a successor if there is one. It does not hold for a set filled by hand, which is exactly what the test of a withdrawal with nothing shown does. So I use the predicate only in the threaded test and do not make it a general check in TearDown. It reads appState without locking, because the readers already hold textMutex when they evaluate it, and taking a std::mutex twice in one thread is undefined behaviour. The comment on the predicate says who has to hold the mutex.

The threaded test also has just one writer, the main thread. The header says that workers raise and withdraw notices, so two calls of keepNotice can probably meet, and only several writers exercise that. I start three writer threads, each running the same 2000 steps with the same choice between kinds 2 and 3. They are joined before stop is set, so the readers run alongside them up to their own cap of 200000 rounds. keepNotice has to make each change within one hold of the mutex for this to pass. The header says that it takes textMutex, and the readers' existing check already leans on that.

If the writers shared their texts, the final set would depend on the interleaving and could not be checked. I put the writer's number into the text, which gives names such as "notice 0.3", so the last step on each text decides its fate regardless of the other threads. The last seven steps are 1993 to 1999, and they touch the texts 5, 6, 0, 1, 2, 3 and 4 of each writer. Steps 1994 and 1997 leave remainder 2 when divided by 3, so they withdraw the texts 6 and 2. The texts 0, 1, 3, 4 and 5 remain raised, which makes fifteen pending texts for the three writers.

Built writer by writer and number by number, that expected list is already in the map's order, since every number is a single digit, so it compares directly with the copied keys. This catches a lost raise or a lost withdrawal, which the readers cannot notice, because a set with a missing text can still agree with its shown notice. Finally I evaluate consistent() once more under the mutex. The readers may reach their cap before the writers finish, so the end state needs a check of its own. The lock is released when the test body returns, before TearDown clears the notices through the same mutex.

I considered keeping the single writer and adding a separate threaded test, but that would repeat the reader setup for little gain. One test with more writers and a stricter predicate covers what the present one does and more. Everything here rests on the documented behaviour of keepNotice and needs nothing new from the support headers, so the two helpers stay in the fixture, where their only users are.

@@ -1,5 +1,6 @@
 // The pending notices: the first raised is shown, a withdrawal of the shown
-// one brings the next, and workers read the set while it changes.
+// one brings the first of the rest in the set's order, and workers raise,
+// withdraw and read at the same time.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -18,6 +19,20 @@
   void TearDown() override { vt::clearNotices(); }
   static std::string current() { return vt::shownNotice(); }
   static size_t pending() { return vt::pendingNoticeCount(); }
+  using Texts = std::vector<std::string>;
+  // The pending texts, in the set's order.
+  static Texts pendingTexts() {
+    std::lock_guard<std::mutex> lock(appState.textMutex);
+    Texts texts;
+    for (const auto& entry : appState.pendingNotices) texts.push_back(entry.first);
+    return texts;
+  }
+  // A shown notice is one of the pending ones, and none is shown only while
+  // none is pending. The caller holds appState.textMutex.
+  static bool consistent() {
+    if (appState.currentNotice.empty()) return appState.pendingNotices.empty();
+    return appState.pendingNotices.count(appState.currentNotice) == 1;
+  }
 };
 
 TEST_F(PendingNotices, FirstRaisedIsShownAndTheNextFollowsItsWithdrawal) {
@@ -40,12 +55,35 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(PendingNotices, TheNextShownIsTheFirstInTheSetsOrder) {
+  for (const char* text : {"B", "D", "A", "C"}) (void)keepNotice(3, text);
+  EXPECT_EQ(current(), "B");
+  for (const char* next : {"A", "C", "D", ""}) {
+    NoticeChange c = keepNotice(2, current());
+    EXPECT_TRUE(c.shownChanged);
+    EXPECT_EQ(c.shown, next);
+    EXPECT_EQ(current(), next);
+  }
+}
+
 TEST_F(PendingNotices, RaisedTwiceIsPendingOnce) {
   EXPECT_TRUE(keepNotice(3, "A").raised);
-  EXPECT_TRUE(keepNotice(3, "A").raised);
+  NoticeChange again = keepNotice(3, "A");
+  EXPECT_TRUE(again.raised);
+  EXPECT_FALSE(again.shownChanged);
   EXPECT_EQ(pending(), 1u);
   EXPECT_EQ(keepNotice(2, "A").shown, "");
   EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(PendingNotices, AWaitingNoticeThatIsWithdrawnIsNotShownLater) {
+  for (const char* text : {"A", "B", "C"}) (void)keepNotice(3, text);
+  NoticeChange c = keepNotice(2, "B");
+  EXPECT_FALSE(c.raised || c.shownChanged);
+  EXPECT_EQ(current(), "A");
+  EXPECT_EQ(pendingTexts(), (Texts{"A", "C"}));
+  EXPECT_EQ(keepNotice(2, "A").shown, "C");
+  EXPECT_EQ(keepNotice(2, "C").shown, "");
 }
 
 TEST_F(PendingNotices, WithdrawalsThatChangeNothing) {
@@ -67,6 +105,8 @@
   }
   NoticeChange c = keepNotice(2, "A");
   EXPECT_FALSE(c.shownChanged);
+  EXPECT_EQ(current(), "");
+  EXPECT_EQ(pendingTexts(), Texts{"A"});
   EXPECT_EQ(pending(), 1u);
 }
 
@@ -76,20 +116,33 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      // Bounded: the writer below ends the loop, the count caps it.
+      // Bounded: the end of the writers below ends the loop, the count caps it.
       for (int i = 0; i < 200000 && !stop.load(); ++i) {
         std::lock_guard<std::mutex> lock(appState.textMutex);
-        // A shown notice is always one of the pending ones.
-        if (!appState.currentNotice.empty() && !appState.pendingNotices.count(appState.currentNotice)) ++inconsistent;
+        if (!consistent()) ++inconsistent;
       }
     });
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = "notice " + std::to_string(i % 7);
-    (void)keepNotice(i % 3 == 2 ? 2 : 3, text);
-  }
+  // Each writer has texts of its own, so what it leaves does not depend on the others.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w)
+    writers.emplace_back([w] {
+      for (int i = 0; i < 2000; ++i) {
+        std::string text = "notice " + std::to_string(w) + "." + std::to_string(i % 7);
+        (void)keepNotice(i % 3 == 2 ? 2 : 3, text);
+      }
+    });
+  for (std::thread& w : writers) w.join();
   stop = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(inconsistent.load(), 0);
+
+  // The last step on the texts 2 and 6 (1997 and 1994) is a withdrawal.
+  Texts left;
+  for (int w = 0; w < 3; ++w)
+    for (int n : {0, 1, 3, 4, 5}) left.push_back("notice " + std::to_string(w) + "." + std::to_string(n));
+  EXPECT_EQ(pendingTexts(), left);
+  std::lock_guard<std::mutex> lock(appState.textMutex);
+  EXPECT_TRUE(consistent());
 }
 
 }  // namespace
